The long-Draw undo benchmark can crash, or print a figure for a run that is not the one described. A TL_BENCH_STYLE outside the style list ends in a null dereference, and text that is not a number silently measures style 0. A photo that exists but does not load is ignored. An undo that restores the wrong canvas goes unnoticed, and a failed redo does not stop the loop. In each of these cases the run should end with an error that gives the reason. An unset or empty TL_BENCH_STYLE must still mean style 0.

The benchmark times one operation, an undo after a long Draw, and that number only means something if the set-up did what it was asked to do. At present the only precondition checked is that the photo path exists, and the only result checked is the canvas after a redo. Everything in between is assumed, and several of those assumptions can fail without anyone noticing.

The style is the worst case. It comes from `std::atoi`, which has no way to report bad input, and the result goes unchecked into the Style and Draw steps and then into `tl::style_entry(style)->label`. `style_entry` returns `nullptr` outside 0 to `kStyleCount - 1`, and `kStyleCount` is 39. With `TL_BENCH_STYLE=39`, `atoi` gives 39, the lookup gives a null pointer and the label code dereferences it, at the latest after the whole Draw has been paid for. With `TL_BENCH_STYLE=brosse`, `atoi` gives 0, so the run measures style 0 although the user asked for something else.

I want the value resolved once, before any session exists, to the catalogue row itself. A helper that returns `const tl::StyleEntry*` suits this better than one that returns an int: the null pointer is already the catalogue's way of saying "no such style", and the label can then read `style->label` from the row that was checked instead of doing a second, unchecked lookup. For 39 and for `brosse` the helper returns null and the run is skipped with a message that gives the accepted range, 0 to 38.

For the parsing I choose `std::strtol` with an end pointer over `std::from_chars`. `strtol` accepts the same leading blanks and plus sign as `atoi`, so a value such as " 12" keeps working, and `<cstdlib>` is already included. The end pointer must reach the terminating zero, which rejects both `brosse` and `12abc`. The range is compared while the value is still a `long`, so a huge number is refused before the cast to `int` could wrap it into a valid index. An empty variable needs its own test: `atoi("")` gives 0 today, and a script may well export the variable empty, so unset and empty both stay style 0.

The photo has a similar gap. `std::filesystem::exists` is true for a directory or for a text file named .png, yet neither can be loaded. The load step's outcome is then dropped, and the Draw goes ahead without the photo the benchmark is meant to paint. `StepContext` already carries `load_failure`, which is empty when the picture loaded and otherwise says why it did not. Reading it right after the load step gives a precise reason and avoids spending seconds on a pointless Draw. I keep the existence check, because its message is the clearer one for the common case of a missing sample file.

Inside the loop, the operation being timed is the one that is never verified. If undo did nothing, redo would have nothing to do either, the canvas would still equal `painted`, and the benchmark would report a very fast undo as a success. The history promises the session as it was before the last step, so I keep a copy of the canvas taken just before the Draw and compare against it after each undo. The comparison belongs after `PauseTiming`, so that it adds nothing to the measured time.

The redo check has a flaw of its own. `SkipWithError` records the error but does not leave the loop, so after a mismatch the code goes on to `ResumeTiming` and into the next iteration. The library expects the caller to leave a range-based loop itself. I return from the function on either mismatch instead of breaking out, because the label after the loop describes a successful run and has no place beside an error.

I considered also requiring that the Draw change the canvas, since an unchanged canvas would make both comparisons trivially true. I leave that out: a style may legitimately paint what is already there, and refusing it would reject a run that works today. The extra canvas copy costs little, since the default canvas of 750 x 610 at three bytes a pixel is about 1.4 MB, and it lives outside the history, so the snapshot figures in the label are not affected by it.

The header comment says that the run is skipped only without a photo, so it has to cover the new cases too. A benchmark has no unit test around it, so I would check it by hand: a default run should still give its label, styles 38 and " 12" should run, 39, -1 and `brosse` should be skipped with the range, and a directory given as the photo should be skipped with the load's reason.

@@ -5,8 +5,12 @@
 // long Draw is the semi-automatic mode's single pass with a large stroke count
 // (the argument). The label gives the Draw's own time and what the snapshots hold.
 //   scripts/bench-history            (builds Release and prints the figures)
-// The photo comes from TL_BENCH_PHOTO or scikit-image's sample data; without it
-// the run is skipped. TL_BENCH_STYLE picks the style (default 0).
+// The photo comes from TL_BENCH_PHOTO or scikit-image's sample data; when it is
+// missing or does not load, the run is skipped with the reason. TL_BENCH_STYLE
+// picks the style by its index in the style list (default 0); anything that is
+// no such index skips the run too. An undo that does not give back the canvas
+// from before the Draw, or a redo that does not give back the painting, ends
+// the run with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +32,17 @@
   return "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
 }
 
+// The style TL_BENCH_STYLE picks, the first one when it is unset or empty;
+// nullptr when it holds anything but the index of a style.
+const tl::StyleEntry* bench_style() {
+  const char* text = std::getenv("TL_BENCH_STYLE");
+  if (!text || !*text) return tl::style_entry(0);
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  if (*end != '\0' || index < 0 || index >= tl::kStyleCount) return nullptr;
+  return tl::style_entry(static_cast<int>(index));
+}
+
 // One step run and kept, as the window does it; its time in seconds.
 double run(tl::Session& s, tl::ReplayHost& host, const tl::JournalStep& step) {
   const auto start = std::chrono::steady_clock::now();
@@ -43,7 +58,11 @@
     state.SkipWithError(("no photo at " + photo).c_str());
     return;
   }
-  const int style = std::getenv("TL_BENCH_STYLE") ? std::atoi(std::getenv("TL_BENCH_STYLE")) : 0;
+  const tl::StyleEntry* style = bench_style();
+  if (!style) {
+    state.SkipWithError(("TL_BENCH_STYLE must be 0 to " + std::to_string(tl::kStyleCount - 1)).c_str());
+    return;
+  }
   const std::string strokes = std::to_string(state.range(0));
   tl::ReplayHost host(754, 614);
   tl::Session s(host, 1234);
@@ -58,19 +77,32 @@
   host.context.history = &history;
   history.start(s, host.context);
   run(s, host, tl::load_step(photo));
-  run(s, host, tl::journal_step(tl::StepKind::Style, style));
-  const double draw = run(s, host, tl::journal_step(tl::StepKind::Draw, style));
+  if (!host.context.load_failure.empty()) {
+    state.SkipWithError(("cannot load " + photo + ": " + host.context.load_failure).c_str());
+    return;
+  }
+  run(s, host, tl::journal_step(tl::StepKind::Style, style->index));
+  const tl::Image before = s.canvas;
+  const double draw = run(s, host, tl::journal_step(tl::StepKind::Draw, style->index));
   const tl::Image painted = s.canvas;
   for (auto _ : state) {
     run(s, host, tl::journal_step(tl::StepKind::Undo));
     state.PauseTiming();
+    // SkipWithError does not leave the loop: each failure returns by itself.
+    if (s.canvas.pixels != before.pixels) {
+      state.SkipWithError("undo did not give back the canvas from before the Draw");
+      return;
+    }
     run(s, host, tl::journal_step(tl::StepKind::Redo));
-    if (s.canvas.pixels != painted.pixels) state.SkipWithError("redo did not give the painting back");
+    if (s.canvas.pixels != painted.pixels) {
+      state.SkipWithError("redo did not give the painting back");
+      return;
+    }
     state.ResumeTiming();
   }
   char label[160];
   std::snprintf(label, sizeof label, "Draw of \"%s\", %s strokes, took %.2f s; %zu snapshots, %.1f MB",
-                std::string(tl::style_entry(style)->label).c_str(), strokes.c_str(), draw, history.snapshots(),
+                std::string(style->label).c_str(), strokes.c_str(), draw, history.snapshots(),
                 static_cast<double>(history.snapshot_bytes()) / 1e6);
   state.SetLabel(label);
 }
